The private-message history tests leave several promises of the history unchecked. For a full ring only the view's size is compared, not which messages it holds or what a further message pushes out. The scroll cases look at the cursor but not at what the panel then shows. Long names and texts are not tried, and time stamps are checked only in UTC although they promise local time. Please cover these behaviours, including cuts that would split a double-byte character, because a mistake there shows players wrong, missing or garbled messages. Keep the existing checks.

I start from what the history promises its callers. The ring has 512 slots and holds at most 511 records, a filter rebuilds the view oldest first, the panel draws back from the view's cursor, names and texts are cut to their fields on a character boundary, and time stamps are in local time. The present checks touch most of these subjects, but at several points they stop at a number and leave the content unchecked.

The ring is the first such point. After msg_history_filter(2) the only check on the view is that its count is 511. A filter that copied the right number of records in the wrong order, or began one slot off and repeated a record, would pass. The neighbouring check on msg_history.records only shows that the ring's own oldest record is "1"; it does not show that the filter starts there. So I check the two ends of the view, "1" at index 0 and "511" at index 510.

That still leaves the harder case. With tail at 1 and 511 records kept, the records lie in slots 1 to 511, so the filter can walk them without wrapping. One more message, "512", goes into slot 0, which makes head 1 and pushes tail on to 2. Now the kept records run from slot 2 to slot 511 and then into slot 0, and the view has to follow them across that end. Its count is still 511, but its first text must be "2" and its last "512". Under the present lines this state is never reached, because msg_history_reset follows directly.

The reset itself deserves a direct check as well. Today the next messages are simply added after it, so a reset that left old records behind would show up only indirectly, if at all. Checking that head and tail are both 0, and that filtering for correspondent 2 finds nothing, states the expectation where it belongs. The later cases use other correspondents, so a leftover record for 2 would not disturb them and would go unnoticed.

The scroll cases have a similar gap. Each one sets the cursor, calls msg_history_page_scroll and compares the cursor with c.to. That shows the position moves correctly, but not that the panel honours it. A draw that always began from view.count would give the newest messages whatever the cursor said, and the loop would still pass.

I therefore draw after each scroll and compare every line the fake emote receives. Take the case {5, 'H', 4}. Under the present lines it ends once the cursor is 4. Under the new lines the panel must also draw "m3", "m2", "m1" and "m0", each followed by the header "#R2005-03-01 07:05 #YSeven", which makes eight lines. For {2, 'H', 2} the expected list is "m1" and "m0" with their headers, four lines in all, and for a cursor of 0 it is empty. The limit of four comes from the measure the fake uses: a text and its header take 40 pixels together, and the fifth record does not fit below 200.

The alternative is a separate panel test with its own table of cursors. I prefer the existing loop, because it already covers scrolled positions, both ends and a key that does nothing, and because drawing right after a scroll is what a player sees. The recorded lines have to be cleared before each draw, since the fake keeps every call. Otherwise the second case would be compared against the output of the first as well.

Cutting needs a test of its own. The name field is 15 bytes and the text field 161, each including a NUL, so 14 and 160 bytes of content fit. A value of exactly that length must come through whole, and one byte more must lose only that byte. These are the usual places for an off-by-one mistake, and neither length is tried by a test of this fixture as far as I know, though that is an inference.

The character boundary is the more interesting part. The bytes C4 E3 form one double-byte character in code page 936. With 13 letters before it, a name is 15 bytes long, and a plain cut at 14 would keep the lead byte C4 alone. The expected result is the 13 letters and nothing more. The same holds for 159 letters of text before the character. I also include 12 and 158 letters before it, where the character ends exactly at the limit, so that a cut which drops a double-byte character too eagerly fails too. Each case resets the history first, which lets the test read slot 0 directly.

For the time stamps, the fixture sets TZ to UTC, and both present expectations are taken there. Code that formatted UTC by mistake would satisfy them. kMarch2005 is 2005-03-01 07:05 in UTC, so in a zone eight hours ahead it must read "2005-03-01 15:05", and in a zone eight hours behind it must read "2005-02-28 23:05". The second value also crosses a month boundary. I add one more value, kMarch2005 + 59, which must still read 07:05 because the stamp stops at the minute.

Changing the zone inside a test takes the same setenv and tzset pair that SetUp already contains, including the comment on why tzset is needed. I move that pair into a small fixture helper and let SetUp call it with "UTC". The zones are POSIX strings with an explicit offset instead of place names, so the result does not rest on an installed zone database. In that notation the sign counts hours west of UTC, which looks reversed, so the test says so in a comment. TearDown restores the saved TZ and calls tzset, so a test that ends in another zone leaves nothing behind.

Two descriptions have to follow. The fixture comment says each test runs in UTC, which becomes true only of its start, and the opening comment of the test should mention the cut. I leave out times that cannot be converted and messages with empty text. The former depends on the platform's time conversion, and the fake's empty box has no sensible height for the panel's layout. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The private-message history: the 512-entry ring, the filter by correspondent, the panel's draw
-// and scroll with the fixed-measure emote stand-in, and the time stamps.
+// The private-message history: the 512-entry ring, the filter by correspondent, the cut of long
+// names and texts, the panel's draw and scroll with the fixed-measure emote stand-in, and the
+// time stamps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace chat_test {
 namespace {
 
-// Each test runs with TZ set to UTC, so time stamps format the same on any machine, and with the
+// Each test starts with TZ set to UTC, so time stamps format the same on any machine, and with the
 // fake emote whose fixed measures the panel test relies on.
 class PmHistory : public ChatTest {
  protected:
@@ -26,10 +27,7 @@
     // TZ's presence is kept apart from its text, so that TearDown can unset a TZ that was never
     // set instead of leaving it empty.
     had_tz_ = std::getenv("TZ") != nullptr;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library re-read TZ; without it, local time conversions could keep the old
-    // zone.
-    tzset();
+    setZone("UTC");
     fake = emote_fake::install_fake_emote();
   }
   void TearDown() override {
@@ -37,6 +35,13 @@
     else unsetenv("TZ");
     tzset();
     ChatTest::TearDown();
+  }
+  // Puts local time in the zone until the next call or the tear-down.
+  static void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // tzset makes the C library re-read TZ; without it, local time conversions could keep the old
+    // zone.
+    tzset();
   }
   emote_fake::FakeEmote* fake = nullptr;
 
@@ -56,8 +61,24 @@
   EXPECT_STREQ(msg_history.records[msg_history.tail].text, "1");
   msg_history_filter(2);
   EXPECT_EQ(msg_history_view.count, 511);
+  EXPECT_STREQ(msg_history_view.records[0].text, "1");
+  EXPECT_STREQ(msg_history_view.records[510].text, "511");
+
+  // One more add goes into slot 0 and pushes "1" out; the kept records now run across the ring's
+  // end, and the view still has them oldest first.
+  msg_history_add(1, 2, 0, "a", "512");
+  EXPECT_EQ(msg_history.head, 1);
+  EXPECT_EQ(msg_history.tail, 2);
+  msg_history_filter(2);
+  EXPECT_EQ(msg_history_view.count, 511);
+  EXPECT_STREQ(msg_history_view.records[0].text, "2");
+  EXPECT_STREQ(msg_history_view.records[510].text, "512");
 
   msg_history_reset();
+  EXPECT_EQ(msg_history.head, 0);
+  EXPECT_EQ(msg_history.tail, 0);
+  msg_history_filter(2);
+  EXPECT_EQ(msg_history_view.count, 0);
   msg_history_add(7, 1001, 0, "Seven", "to me");
   const uint32_t to[] = {7, 8, 9};
   // The one multi-recipient send shows up under each of 7, 8 and 9. A record matches a
@@ -85,6 +106,34 @@
 TEST_F(PmHistory, Timestamp) {
   EXPECT_STREQ(chat_format_timestamp(kMarch2005), "2005-03-01 07:05");
   EXPECT_STREQ(chat_format_timestamp(0), "1970-01-01 00:00");
+  EXPECT_STREQ(chat_format_timestamp(kMarch2005 + 59), "2005-03-01 07:05");
+  // The stamp is local time. TZ counts hours west of UTC, so "-8" is eight hours ahead of it.
+  setZone("EAST-8");
+  EXPECT_STREQ(chat_format_timestamp(kMarch2005), "2005-03-01 15:05");
+  setZone("WEST8");
+  EXPECT_STREQ(chat_format_timestamp(kMarch2005), "2005-02-28 23:05");
+}
+
+TEST_F(PmHistory, CutToFields) {
+  // One double-byte character of code page 936: it is kept whole or not at all.
+  const std::string wide = "\xC4\xE3";
+  const auto n = [](size_t count) { return std::string(count, 'n'); };
+  const struct {
+    const char* what;
+    std::string name, text, kept_name, kept_text;
+  } cases[] = {
+      {"just fits", n(14), n(160), n(14), n(160)},
+      {"one over", n(15), n(161), n(14), n(160)},
+      {"wide just fits", n(12) + wide, n(158) + wide, n(12) + wide, n(158) + wide},
+      {"wide one over", n(13) + wide, n(159) + wide, n(13), n(159)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    msg_history_reset();
+    msg_history_add(7, 1001, 0, c.name.c_str(), c.text.c_str());
+    EXPECT_STREQ(msg_history.records[0].name, c.kept_name.c_str());
+    EXPECT_STREQ(msg_history.records[0].text, c.kept_text.c_str());
+  }
 }
 
 TEST_F(PmHistory, PanelAndScroll) {
@@ -113,6 +162,17 @@
     msg_history_view.cursor = c.from;
     msg_history_page_scroll(c.key);
     EXPECT_EQ(msg_history_view.cursor, c.to);
+    // The panel then shows the records before the cursor: at most four, newest first, each text
+    // followed by its header.
+    std::vector<std::string> expected, drawn;
+    for (int32_t i = c.to - 1; i >= 0 && i >= c.to - 4; --i) {
+      expected.push_back("m" + std::to_string(i));
+      expected.push_back("#R2005-03-01 07:05 #YSeven");
+    }
+    fake->lines.clear();
+    msg_history_panel_draw();
+    for (const auto& line : fake->lines) drawn.push_back(line.text);
+    EXPECT_EQ(drawn, expected);
   }
 }
 
